A notice whose title is long makes its window as wide as that title, because the title line has no limit, although the text below it wraps at InfoTextWidth. Keep the title on one line, but let that line, icon and gap included, take no more than InfoTextWidth. When a title does not fit, show as much of its beginning as does, in whole characters and without trailing spaces, followed by three dots. The measured title rectangle and window size must match what is painted. Titles that fit must look and measure as they do today.

MeasureInfoWindow treats its two strings differently. The text is measured with DT_WORDBREAK in a rectangle InfoTextWidth wide, so it normally wraps at 260 pixels. The title also starts from a rectangle InfoTextWidth wide, but it is measured with DT_CALCRECT and DT_SINGLELINE. That combination sets the rectangle to the real width of the line, so the 260 passed in does not limit anything. The title's right edge then goes into the std::max that decides the window width, and a long title alone makes the window wide.

The built-in fixed font, whose cells are 6 pixels wide, makes this easy to work out. Take margin 8, an icon, a 60-character title and a short text. The title measures 360 pixels and starts at 30, so its right edge is 390. The width becomes 398 and Size.cx is 400. The text column in the same window can only reach 268, so the window has a long empty area to the right of the text.

The natural limit is the text column. An icon and its 6-pixel gap take 22 pixels of the title line, so the title may use 238 pixels with an icon and 260 without one. The title line and the widest wrapped line then end at the same position. Giving the title a full 260 pixels in both cases would be simpler, but with an icon the head would stick out 22 pixels past the text. The indent is therefore needed in two calculations, the left edge and the room for the title, so I give it one small function that both use.

Wrapping the title onto a second line is the other obvious answer, but TInfoLook describes the title as bold and on one line, and the head is laid out as one line beside a 16-pixel icon. Clamping only the rectangle is not enough either: DrawText would clip the title at the edge, possibly in the middle of a letter, with no sign that anything is missing. Shortening the string and ending it with three dots keeps the layout and tells the reader that the title continues.

The shortening has to happen in both functions. PaintInfoWindow takes l.Title from the measurement and draws into it, so if it still drew look.Title in full, the shortened rectangle would simply cut the string off. TInfoLayout has no field for the string to draw, and I do not want to change that structure for this. Instead, FitTitle builds the string from the look and from the DC with the bold font selected, and both functions call it at the point where that font is already in place. Both create the font the same way, so they should arrive at the same string.

FitTitle first measures the whole title and returns it untouched if it fits, so ordinary titles reach DrawText exactly as before. Otherwise it subtracts the width of the dots and asks GetTextExtentExPoint how many units fit in the rest. In the example the room is 238 and the dots take 18, which leaves 220 pixels, or 36 characters. If the 36th character is not a space, the drawn title has 39 characters and is 234 pixels wide. Its right edge is 264, and with the short text Size.cx becomes 274 instead of 400. A title of exactly 39 characters measures 234 and stays whole, while one of 40 characters measures 240 and is shortened.

The 8-bit text calls count UTF-8 bytes, so the fit may land inside a multi-byte character. I step back while the byte at the cut is a continuation byte, which leaves only whole characters in front of the dots. I also drop spaces at the cut, so a title that breaks between words does not end in a space and then dots. If one of the calls that measure the title fails, FitTitle returns the full title, because a wide window is better than a lost title.

For callers, the visible difference is a narrower Size and Title rectangle when a title is too wide, along with the dots. The balloon and the icon's tip both size their windows from MeasureInfoWindow and paint with PaintInfoWindow, so neither needs to change. A single word in the text that is wider than the column is a separate matter: DrawText probably still widens the text rectangle for it, and I leave that behaviour alone.

Tests should use the built-in font and pin the boundary with an icon at 39 and 40 characters. Without an icon the room is 260, so 43 characters measure 258 and fit, while 44 are shortened. A title of two-byte letters should show that the cut never splits one, and a cut that falls on a space should show the dots directly after the word. A painting check can confirm that the dots appear inside the title rectangle, and a short title should keep its present layout.

@@ -3,7 +3,8 @@
  * out the optional icon and title line and the wrapped text on a memory DC and returns their
  * client rectangles and the window size. PaintInfoWindow fills the client area, measures again,
  * and draws into the rectangles it gets back. Both build their fonts from the current system
- * metrics on each call and delete them before returning.
+ * metrics on each call and delete them before returning. Both shorten a title that is too wide for
+ * its line in the same way, so the rectangle measured is that of the title painted.
  */
 #include "platform/win/shell/InfoWindowLook.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int InfoIconSize = 16;
+// Between the icon and the title.
+constexpr int InfoIconGap = 6;
 
 // A new font on each call, which the caller deletes: the status or message font of the current
 // nonclient metrics, at weight 700 when bold.
@@ -28,6 +31,35 @@
   return CreateFontIndirect(&font);
 }
 
+// How far right of the margin the title starts: past the icon and its gap, or 0 without an icon.
+int TitleIndent(const TInfoLook& look)
+{
+  return look.Icon ? InfoIconSize + InfoIconGap : 0;
+}
+
+// The title as its one line shows it; dc has the bold font selected. The line, icon included, runs
+// no wider than the text below may: a title that does not fit keeps its beginning and ends in
+// three dots.
+std::string FitTitle(HDC dc, const TInfoLook& look)
+{
+  const std::string& title = look.Title;
+  const int room = InfoTextWidth - TitleIndent(look);
+  TSize size, dots;
+  if (!GetTextExtentPoint32(dc, title.c_str(), int(title.size()), &size) || size.cx <= room)
+    return title;
+  GetTextExtentPoint32(dc, "...", 3, &dots);
+  int fit = 0;
+  if (!GetTextExtentExPoint(dc, title.c_str(), int(title.size()), room - dots.cx, &fit, nullptr, &size))
+    return title;
+  // The fit counts bytes of UTF-8: back to the start of a character cut in two.
+  while (fit > 0 && (BYTE(title[fit]) & 0xC0) == 0x80)
+    --fit;
+  std::string shown = title.substr(0, fit);
+  // No space before the dots.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown + "...";
+}
+
 }  // namespace
 
 TInfoLayout MeasureInfoWindow(const TInfoLook& look)
@@ -38,13 +70,14 @@
   HFONT bold = InfoFont(look, true), plain = InfoFont(look, false);
   // The title starts past the icon and a 6-pixel gap; margin 8 with an icon gives left = 8 + 16 +
   // 6 = 30.
-  int left = margin + (look.Icon ? InfoIconSize + 6 : 0);
+  int left = margin + TitleIndent(look);
   // No title takes no width: a tip is as wide as its text.
   TRect title;
   if (!look.Title.empty()) {
     title = TRect(0, 0, InfoTextWidth, 0);
     HGDIOBJ old = SelectObject(dc, bold);
-    DrawText(dc, look.Title.c_str(), int(look.Title.size()), &title, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string shown = FitTitle(dc, look);
+    DrawText(dc, shown.c_str(), int(shown.size()), &title, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
   }
   TRect text(0, 0, InfoTextWidth, 0);
@@ -60,6 +93,8 @@
   l.Title = TRect(left, margin, left + title.Width(), margin + headHeight);
   int textTop = margin + (headHeight ? headHeight + 4 : 0);
   l.Text = TRect(margin, textTop, margin + text.Width(), textTop + text.Height());
+  // The title was fitted to the widest column the text wraps in, so a long one does not widen the
+  // window past that column.
   int width = std::max(l.Title.Right, l.Text.Right) + margin;
   // The 2 covers the one-pixel WS_BORDER on each side, since Size is the whole window while the
   // rectangles are client coordinates.
@@ -77,8 +112,11 @@
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   HFONT bold = InfoFont(look, true), plain = InfoFont(look, false);
   HGDIOBJ old = SelectObject(dc, bold);
-  if (!look.Title.empty())
-    DrawText(dc, look.Title.c_str(), int(look.Title.size()), &l.Title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (!look.Title.empty()) {
+    // Shortened as it was measured: l.Title has room for no more.
+    const std::string shown = FitTitle(dc, look);
+    DrawText(dc, shown.c_str(), int(shown.size()), &l.Title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
   SelectObject(dc, plain);
   DrawText(dc, look.Text.c_str(), int(look.Text.size()), &l.Text, DT_WORDBREAK | DT_NOPREFIX);
   // The old font goes back in before both are deleted, so neither is deleted while still selected.
